The tests for the file and system helpers check several promises loosely or leave them out. File times are compared by shape, so swapped access and write times would pass. RunAsAdmin is tried with a missing program, but not with one that starts and receives its arguments. We also want checks for unique names with the default limit, gaps in the numbering and folders; for the box shown at each shell result from 0 to 32, and none at 33; and for a window handle before and after its window goes. The helpers' behaviour must stay as it is.

The weakness is clearest in the time checks. After GetFileTimeTexts has filled c, a and w, each string is matched against the regular expression form and nothing else. That proves the layout of the text, but not that the right time is in the right string. If the helper wrote the last-write time into the accessed output and the other way round, the three matches would still succeed. The caller would then show wrong dates while the test stays green.

A concrete input makes this plain. Suppose the file has an access time of 981173106 and a write time of 1000000000. In UTC these are 2001-02-03 04:05:06 and 2001-09-09 01:46:40. With swapped outputs, a holds the September text and w the February text, and the present regex_match lines accept both. Under the new lines a must equal the text for 981173106 and w the text for 1000000000, so the swap fails at once.

To get known times I set them with utimes on the file that the test already uses. The alternative is to read the times back with stat and compare, but a freshly written file usually has access and write times in the same second, so a swap would still go unnoticed. Two fixed values months apart remove that doubt. February and the hour 04 also show that single-digit fields are padded with a zero in any time zone where they stay single digits.

The expected text has to be in local time, because that is what the header promises for the helper. Hard-coded UTC strings would fail on any machine set to another zone. I therefore add a small function, LocalText, which uses localtime_r and strftime with the same layout. It repeats the format on purpose: an expectation produced by the helper under test would prove nothing. The new includes, sys/time.h and ctime, serve utimes and these time functions.

The creation time needs more care. The header describes it as the birth time where the file system keeps one, and the status-change time otherwise. Neither can be set to a chosen value through utimes, and setting the other two moves the status-change time to the present. So I only require that c differs from both a and w. That still catches a helper that fills the creation text from the access or write time, and it does not depend on the file system.

The second gap is RunAsAdmin. The present test passes a program that does not exist and expects false and one box. That says nothing about a successful start, which is what the function is for: an implementation that always reported a missing program would pass. I want a case where a real program runs and its arguments can be inspected. The header says that the parameters are split into arguments and never given to a shell, so the case should pin down both statements.

The program is a short sh script in the test's work folder, made executable with chmod. It prints the argument count and then one argument per line. For the parameters "-a $HOME ; *" the expected content is the count 4 followed by those four words unchanged. A shell would expand $HOME, end the command at the semicolon and treat the star as a pattern, so any detour through a shell shows up in the recorded text. On success I also expect no box.

Timing matters here, because the helper starts the program and the script may finish after the call has returned. Reading the output immediately would make the test flaky. The loop polls for the output file at most 500 times with 20 milliseconds between attempts, which is about ten seconds in the worst case and usually far less. The script writes to a temporary name and renames it when finished, so the file that the test waits for is complete as soon as it exists. If it never appears, ReadFile fails and the assertion stops the test.

I deliberately leave quoted parameters out of the successful case. The missing-program test passes a quoted "b c", which suggests that quotes group words, but that call fails before any argument reaches a program. The header only speaks of splitting. How quotes are treated still has to be checked in the implementation, and I do not want to fix a rule here that rests on a guess. Plain words separated by single spaces are enough to prove the split and the absence of a shell.

For shell results, the header draws the line at 32: that value or less means failure, and anything above means success. A new test walks through every code from 0 to 32 and expects a return value of 0 and exactly one box each time. The box text must equal what ShellExecuteErrorText returns for the same code, and it must not be empty. The caption must be "ORVI" and there must be no owner window. Result 33 must then return 1 without a box, which fixes the boundary from both sides.

I compare the box with ShellExecuteErrorText instead of listing 33 English strings. Most of those texts do not appear in the lines I work from, and copying them from elsewhere would risk expecting something that the program does not say. The comparison checks the relation that the header states, namely that the function gives the text the box shows. Clearing the recorder before each code keeps the box at index 0, and streaming the code into each check in the loop makes a failure message name the code concerned.

MakeUniqueFileName gets its own test beside the existing one, because these cases are about which counter is chosen. With gap.txt and gap(2).txt on disk, the result must be gap(1).txt, since the first free number wins even when a higher one is taken. A folder v2.0 must block its own name and give v2(1).0. A limit of 1 leaves no counter to try, so a taken path fails and stays unchanged, while a free path still succeeds.

The default limit is the other part of that test. The header gives 100 and says that counters run up to one less than the limit. I create full.txt and the counters 1 to 98, so a call without a limit argument must choose full(99).txt. Once that file exists as well, the next call must return false and leave full.txt in the string. An implementation that stopped one counter early or ran one too far would fail one of the two calls. The files hold a single byte each, so the cost is small.

Finally, IsValidWindow is checked here with an empty WindowHandle, for which false is the expected answer. A function that always returned false would pass that line. I add a minimal class, PlainWindow, derived from MessageTarget, whose handler only returns 0. Its handle must be valid while the object lives and invalid after the inner scope ends. No dispatcher should be needed, because no message is sent. The handle is declared outside the scope so that it really outlives the window, which is the situation the header promises is safe.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -30,6 +32,21 @@
 void Touch(const std::string& path, const std::string& data = "x") {
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// The local time of t in the layout that GetFileTimeTexts promises, made without that helper.
+std::string LocalText(std::time_t t) {
+    std::tm parts = {};
+    ::localtime_r(&t, &parts);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// A window with no toolkit behind it: the tests only ask whether it exists.
+class PlainWindow : public MessageTarget {
+public:
+    LRESULT OnWindowMessage(unsigned, WPARAM, LPARAM) override { return 0; }
+};
 
 class FileUtilTest : public ::testing::Test {
 protected:
@@ -85,6 +102,40 @@
     EXPECT_EQ(p, dir + "/f(5).bin");
 }
 
+// Which counter is chosen: a gap in the numbers is filled first, a folder blocks its name as a
+// file does, and without a limit argument the counters run from 1 to 99.
+TEST_F(FileUtilTest, MakeUniqueFileNameCounters) {
+    Touch(dir + "/gap.txt");
+    Touch(dir + "/gap(2).txt");
+    std::string p = dir + "/gap.txt";
+    EXPECT_TRUE(MakeUniqueFileName(p));
+    EXPECT_EQ(p, dir + "/gap(1).txt");
+
+    MakeDirs(dir + "/v2.0");
+    p = dir + "/v2.0";
+    EXPECT_TRUE(MakeUniqueFileName(p));
+    EXPECT_EQ(p, dir + "/v2(1).0");
+
+    // A limit of 1 leaves no counter to try, which matters only when the path is taken.
+    p = dir + "/gap.txt";
+    EXPECT_FALSE(MakeUniqueFileName(p, 1));
+    EXPECT_EQ(p, dir + "/gap.txt");
+    p = dir + "/free.txt";
+    EXPECT_TRUE(MakeUniqueFileName(p, 1));
+    EXPECT_EQ(p, dir + "/free.txt");
+
+    // Takes 1 to 98, so that 99 is the last counter left under the default limit.
+    Touch(dir + "/full.txt");
+    for (int i = 1; i < 99; ++i) Touch(dir + "/full(" + std::to_string(i) + ").txt");
+    p = dir + "/full.txt";
+    EXPECT_TRUE(MakeUniqueFileName(p));
+    EXPECT_EQ(p, dir + "/full(99).txt");
+    Touch(dir + "/full(99).txt");
+    p = dir + "/full.txt";
+    EXPECT_FALSE(MakeUniqueFileName(p));
+    EXPECT_EQ(p, dir + "/full.txt");
+}
+
 TEST_F(FileUtilTest, FilesAndFolders) {
     EXPECT_EQ(GetMyDocumentsSubFolder(""), "");
     // The call must leave the folder on disk, and IsFileExist counts a folder as existing.
@@ -111,6 +162,15 @@
     EXPECT_TRUE(std::regex_match(c, form)) << c;
     EXPECT_TRUE(std::regex_match(a, form)) << a;
     EXPECT_TRUE(std::regex_match(w, form)) << w;
+    // Two fixed times in 2001, access first, show that the outputs are not mixed up. The creation
+    // time cannot be chosen here, so it only has to differ from both.
+    const timeval times[2] = {{981173106, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes((dir + "/five").c_str(), times), 0);
+    GetFileTimeTexts(dir + "/five", c, a, w);
+    EXPECT_EQ(a, LocalText(times[0].tv_sec));
+    EXPECT_EQ(w, LocalText(times[1].tv_sec));
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, w);
 
     std::string name = GetModuleFileNameOnly();
     // This is the name of the running test program, so renaming that build target means changing
@@ -185,11 +245,47 @@
     for (const auto& c : cases) EXPECT_EQ(GetRunErrorText(c.code), c.text) << c.code;
 }
 
+// 32 is the last failing result. Each failing one shows a single box with the text that
+// ShellExecuteErrorText gives for the same code.
+TEST_F(FileUtilTest, ShellErrorBoxForEachCode) {
+    for (int code = 0; code <= 32; ++code) {
+        boxes->Clear();
+        EXPECT_EQ(ShowShellExecuteError(code), 0) << code;
+        auto shown = boxes->Shown();
+        ASSERT_EQ(shown.size(), 1u) << code;
+        EXPECT_FALSE(shown[0].text.empty()) << code;
+        EXPECT_EQ(shown[0].text, ShellExecuteErrorText(code)) << code;
+        EXPECT_EQ(shown[0].caption, "ORVI") << code;
+        EXPECT_FALSE(shown[0].owner.IsWindow()) << code;
+    }
+    boxes->Clear();
+    EXPECT_EQ(ShowShellExecuteError(33), 1);
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
 TEST_F(FileUtilTest, RunAsAdminReportsAMissingProgram) {
     EXPECT_FALSE(RunAsAdmin(WindowHandle(), dir + "/no-such-program", "-a \"b c\""));
     // Stops the test here if no box came, since the next line indexes the first one.
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Texts()[0], "실행파일을 찾을 수 없습니다.");
+}
+
+// The program is a script that writes the count of its arguments and then one argument per line.
+// It renames the finished file into place, so the test never reads half of it.
+TEST_F(FileUtilTest, RunAsAdminStartsTheProgram) {
+    const std::string program = dir + "/record";
+    const std::string out = dir + "/record.args";
+    Touch(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out +
+                       "'\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    // A shell would expand $HOME and the star and end the command at the semicolon.
+    EXPECT_TRUE(RunAsAdmin(WindowHandle(), program, "-a $HOME ; *"));
+    EXPECT_EQ(boxes->Count(), 0u);
+    // The script may still be running when the call returns, so wait up to about ten seconds.
+    for (int i = 0; i < 500 && !IsFileExist(out); ++i) ::usleep(20 * 1000);
+    std::string args;
+    ASSERT_TRUE(ReadFile(out, args));
+    EXPECT_EQ(args, "4\n-a\n$HOME\n;\n*\n");
 }
 
 TEST_F(FileUtilTest, SystemQueries) {
@@ -211,6 +307,14 @@
     EXPECT_EQ(ip.empty(), expected.empty());
     EXPECT_TRUE(ip.empty() || std::regex_match(ip, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << ip;
     EXPECT_FALSE(IsValidWindow(WindowHandle()));
+    // The handle outlives its window and then reports it as gone.
+    WindowHandle handle;
+    {
+        PlainWindow window;
+        handle = window.GetTargetHandle();
+        EXPECT_TRUE(IsValidWindow(handle));
+    }
+    EXPECT_FALSE(IsValidWindow(handle));
     BusyWait(0, 1000);  // returns (a plain count)
 }
 
